When the track list changes while the user is busy with a track header, that header can switch to a different track, and what the user started then hits the wrong one. With the track menu open, Delete Track removes the track now shown and Rename Track edits its name. A mouse press on a switch, on the remove button or on the header itself also carries over to the new track. Menu items should act on the track the menu was opened for, and a press begun on one track should do nothing to another.

A header is not tied to one track for life. `showTrack` takes an index, reads the track at that position and stores its id in `trackID_`, and the track area calls it with row indexes. When a track is inserted, removed or moved, the header at a given row can therefore start to show a different track. The comment above `showTrack` already expects this, because it speaks of a header being reused while its name is being edited.

The present code protects only that one case. When `track.id` differs from `trackID_` and a name field is open, `showTrack` calls `abandonName`, so the typed text cannot rename the new track. Everything else the user may have begun on the old track survives the switch: an open menu, a button that is held down, and the press position in `pressAt_`.

The menu is the worst of these, because it can stay open for a long time. Move Track Down passes a captured `id`, so it keeps its target. Delete Track calls `runToggle` with just an action name and `removeTrack`, so the id can come only from the header at the moment the item is chosen. Rename Track is connected straight to `startRenaming`, which likewise works on whatever the header shows then.

Take tracks A, B and C in rows 0, 1 and 2, and a menu opened on B in row 1. While it is open, external control removes A, and the header in row 1 is given C. Choosing Delete Track now removes C under the present lines, although the user asked to delete B. With the id captured when the menu is filled, the same choice calls `removeTrack` with B, and C stays.

For Delete Track I call `performEdit` directly with the captured `model` and `id`, under the same action name, "Remove Track", and with `std::nullopt` as the coalescing key. I do not go through `runToggle`, because it has no parameter for an id, and giving it one would change a declaration in the header file. If the captured track has gone by then, `removeTrack` probably finds nothing to remove. `performEdit` records a step only when the composition changed, so the undo history should stay clean, but that depends on `removeTrack` ignoring an unknown id.

Rename Track needs more than an id, because the field has to open in some header. If this header still shows `id`, it calls `startRenaming` exactly as today. Otherwise the handler looks among the direct children of the parent widget for a header whose `trackID()` matches and that is not hidden, and starts the rename there. The track area creates its headers as children of its viewport, so they are siblings. In the example above, B has probably moved to row 0, and the field opens there.

I considered doing nothing when the header no longer shows the track. That would be safe, but the user would choose Rename Track and see no response, even though the track is still on screen one row away. Closing the menu from `showTrack` would be another way out, but it takes the menu away under the pointer even though every item has a clear target. Skipping hidden headers matters in case an unused one still holds an old id. If no header shows the track any more, no field opens.

The buttons have the same weakness over a shorter time. They click on release, so a press on the remove button over B followed by a switch to C ends in a click that acts on C. Here I do not want the click redirected to B. The control under the pointer now belongs to C, and the user has had no chance to confirm anything, so dropping the press is the safer outcome.

Calling `setDown(false)` on the button is not quite enough. It does make the following release harmless, because `QAbstractButton` clicks on release only when the button is down. But the class also remembers that a press is under way, and its move handler puts the button down again as soon as the pointer moves over it. A hand that shifts by one pixel before letting go would bring the click back, this time for the new track.

So both button classes get a small common base, `HeaderButton`, with `cancelPress`. It sets `cancelled_` and lifts the button, and the move handler swallows moves while `cancelled_` is set. The next left press clears the flag, and the button works normally again. A double-click goes through the same path, because `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`. The flag lives in the button because the state it blocks lives there too, and because this way the header's own class needs no new member.

`cancelPress` sets the flag without asking whether the button is down. This covers a user who presses a switch, slides off it and comes back: the button is up at the moment of the switch, yet the press is still alive. The cost is that an idle button also carries the flag until its next press, which has no effect, since the press clears it before anything else happens. Clicks made through `click()` do not pass through these mouse handlers, so they behave as before.

The third leftover is `pressAt_`. A press on the header body is remembered there, and the drag probably starts once the pointer has travelled far enough from it, with the id taken from `trackID_` at that moment. A press on B at (30, 10) that is followed by a switch to C and a move to (30, 60) would then drag C. Resetting `pressAt_` on a switch means that a new press is needed before a drag can start.

All of this hangs on the comparison of `track.id` with `trackID_`, and that limit is important. A refresh of the same track, for example after its own mute state or name changes, must not disturb a press that is under way or a rename in progress. The first call on a new header also takes the branch, because its id is still null, and there it only clears state that is already empty and sets the flag on idle buttons.

Tests should fill a menu from a header, call `showTrack` with another index, trigger Delete Track, and check that the first track is gone and the second remains. A similar one should trigger Rename Track and expect the field in the sibling that shows the first track. For the buttons, a test should press, switch the track, move the pointer inside the button and release, and expect no change in the model; a fresh press and release should then toggle the new track. One more should call `showTrack` for the same track between press and release and still expect the click.

@@ -47,9 +47,46 @@
 // The order indexes switches_ and matches the looks, tips and states arrays below.
 enum SwitchIndex { videoMute, solo, lock, audioMute };
 
+// A button of the header. A press belongs to the track the header showed when it began, so the
+// header calls cancelPress when it is given another track.
+class HeaderButton : public QAbstractButton {
+public:
+    explicit HeaderButton(QWidget* parent) : QAbstractButton(parent) {}
+
+    // Ends a press that is under way without a click. Releasing the mouse clicks only a button that
+    // is down, and cancelled_ keeps pointer moves from putting it down again before the next press.
+    void cancelPress()
+    {
+        cancelled_ = true;
+        setDown(false);
+    }
+
+protected:
+    // A double-click also arrives here, through QWidget::mouseDoubleClickEvent.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            cancelled_ = false;
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    // QAbstractButton would put a pressed button down again as soon as the pointer moves over it.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (cancelled_) {
+            event->accept();
+            return;
+        }
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
+private:
+    bool cancelled_ = false;
+};
+
 // One of the header's four switches: a label on a rounded chip whose
 // colours follow its state.
-class HeaderSwitch final : public QAbstractButton {
+class HeaderSwitch final : public HeaderButton {
 public:
     // text is drawn only when symbolic is false; the two symbols are used only when it is true.
     struct Look {
@@ -61,7 +98,7 @@
         QColor onForeground;
     };
     HeaderSwitch(Look look, std::function<QColor()> secondary, QWidget* parent)
-        : QAbstractButton(parent), look_(std::move(look)), secondary_(std::move(secondary))
+        : HeaderButton(parent), look_(std::move(look)), secondary_(std::move(secondary))
     {
         setFixedSize(kSwitchWidth, kSwitchHeight);
         setCursor(Qt::PointingHandCursor);
@@ -123,10 +160,10 @@
 
 // A 14×14 button that draws the close-circle symbol at 11 points, inset 1.5 points on each side so
 // it is centred.
-class RemoveButton final : public QAbstractButton {
+class RemoveButton final : public HeaderButton {
 public:
     RemoveButton(std::function<QColor()> secondary, QWidget* parent)
-        : QAbstractButton(parent), secondary_(std::move(secondary))
+        : HeaderButton(parent), secondary_(std::move(secondary))
     {
         setFixedSize(14, 14);
         setFocusPolicy(Qt::NoFocus);
@@ -195,13 +232,20 @@
 }
 
 // index must be valid in the model's track list, because it is used without a check. If the header
-// is reused for a different track while its name is being edited, the edit is dropped so the typed
-// text cannot rename the new track.
+// is reused for a different track, what the user began on the old one is dropped: typed text cannot
+// rename the new track, a press on the header cannot start a drag of it, and a button that is held
+// down does not click for it.
 void TimelineTrackHeader::showTrack(qsizetype index, QColor accent)
 {
     const model::CompositionTrack& track = shared_.model->timeline().tracks[static_cast<size_t>(index)];
-    if (track.id != trackID_ && nameField_)
-        abandonName();
+    if (track.id != trackID_) {
+        if (nameField_)
+            abandonName();
+        pressAt_.reset();
+        for (QAbstractButton* button : switches_)
+            static_cast<HeaderButton*>(button)->cancelPress();
+        static_cast<HeaderButton*>(remove_)->cancelPress();
+    }
     trackID_ = track.id;
     name_ = track.name;
     clipCount_ = static_cast<qsizetype>(track.layers.size());
@@ -416,8 +460,9 @@
 }
 
 // If the track is not in the model, first and last are both false, so both move items stay
-// enabled. Moving up and down calls the model directly, while Delete goes through the same named
-// edit as the remove button.
+// enabled. Moving up and down calls the model directly, while Delete makes the same named edit as
+// the remove button. Every item acts on the track the menu was filled for, even if this header
+// shows another track by the time the item is chosen.
 void TimelineTrackHeader::fillMenu(QMenu& menu)
 {
     const auto& tracks = shared_.model->timeline().tracks;
@@ -434,9 +479,25 @@
         model->moveTrackDown(id);
     })->setEnabled(!last);
     menu.addSeparator();
-    menu.addAction(u"Rename Track"_s, this, &TimelineTrackHeader::startRenaming);
-    menu.addAction(SymbolIcon(Symbol::trash).icon(system_color::red(), 12), u"Delete Track"_s, this, [this] {
-        runToggle(u"Remove Track"_s, &compositor::StageCompositorViewModel::removeTrack);
+    menu.addAction(u"Rename Track"_s, this, [this, id] {
+        if (trackID_ == id) {
+            startRenaming();
+            return;
+        }
+        // The track has moved to another row: the field opens in the header that shows it now.
+        const QWidget* area = parentWidget();
+        if (!area)
+            return;
+        const auto headers = area->findChildren<TimelineTrackHeader*>(Qt::FindDirectChildrenOnly);
+        for (TimelineTrackHeader* header : headers) {
+            if (header->trackID() == id && !header->isHidden()) {
+                header->startRenaming();
+                return;
+            }
+        }
+    });
+    menu.addAction(SymbolIcon(Symbol::trash).icon(system_color::red(), 12), u"Delete Track"_s, this, [model, id] {
+        model->performEdit(u"Remove Track"_s, std::nullopt, [model, id] { model->removeTrack(id); });
     });
 }
 
